A shot's label comes from the window that shows the most of the selected area, but that comparison rounds every frame outward to whole points. On scaled screens, where frames have fractions, a window that merely touches the selection's edge can name a shot of bare desktop, and a front window can win over one behind it that really shows more. Please have the windows weighed by their true fractional frames, so that history and search get the right application and title. Of equal parts the front window must still win, and differences that are only floating-point rounding must not count.

`windowUnderMostOf` walks a front-to-back list, keeps the part of the selection that no earlier window covers, and picks the window that shows the most of it. The walk is sound. The trouble is in its units: before anything is measured, `onGrid` takes the floor of the left and top edges and the ceiling of the right and bottom edges, so the selection and every frame can only grow. The comment there calls a whole-point grid fine enough to weigh windows against each other, and for fractional frames that is not true.

The first way it fails is a window that does not overlap the selection at all. Take a selection at x 10.5, y 0, 9.5 wide and 10 high, and a single window at the origin, 10.5 wide and 10 high. They share an edge and nothing more. On the grid the selection covers columns 10 to 19 and the window columns 0 to 10, so both claim column 10. The intersection has an area of 10, which is more than the initial `bestArea` of 0, and the window is returned. With the real rectangles the intersection is empty, the shown area is 0, and the result is `std::nullopt`.

The second way is a wrong winner. Let the selection be 21.5 by 10 at the origin, with a front window 10.5 wide from x 0 and another window 11 wide from x 10.5, both 10 high. The true parts are 105 and 110, so the second window should win. On the grid the front window is widened to 11 columns, and subtracting it leaves the second one 11 of the 22 columns. Both measure 110, and the strict comparison keeps the front window. The shared column always goes to whichever window comes first, so the rounding favours the front window.

The result goes straight into `ShotLabel::labelled` for shots that are not scrolled, so a wrong answer here puts another application's name and title on the shot. That is worth getting right even though the margins are narrow, because adjoining windows and selections drawn along a window's edge are ordinary situations.

I could keep `QRegion` and multiply all coordinates by some factor before rounding. That only moves the problem: a scale of 1.5 gives thirds of a point, other scales give other fractions, and no single factor suits them all. `QRegion` works in integers, so the cleaner choice is to hold the uncovered part as a `QList<QRectF>` of disjoint rectangles and do the subtraction here. It takes little code, and the front-to-back loop keeps its shape.

For the subtraction, each uncovered rectangle that a frame meets is replaced by at most four pieces: full-width strips above and below the covered part, and the pieces to its left and right at the height of the covered part. These do not overlap one another, so summing their intersections with a later window counts no spot twice. Rectangles the frame misses are carried over as they are. When nothing is left the list is empty, and the existing `uncovered.isEmpty()` check still ends the loop early.

Doubles bring one new concern. An edge computed as position plus size can differ in its last bits from the neighbour's position, which would leave slivers behind or make two equal halves look unequal. I therefore set a tolerance of a millionth of a square point. Pieces at or below it are dropped, overlaps at or below it leave the rectangle whole, and a window has to beat the current best by more than it. A single pixel on a screen with four pixels per point is still 0.0625 square points, far above that limit. A selection whose whole area is at or below the tolerance now finds no window, which I accept because it shows nothing meaningful.

The early return for selections without a positive width and height stays, and so does the skip for frames without them. With whole-point coordinates of ordinary size, the old and new measures agree, because rounding leaves such rectangles unchanged. The `QRegion` and `<cmath>` includes have no further purpose once the grid is gone.

Tests should pin down both examples above: no window for the one that only shares an edge, and the second window for the 105 against 110 case. I would add an equal split at a fractional edge, such as two windows 10.5 wide side by side under a selection 21 wide, expecting the front one. A window hidden entirely behind a front window with a fractional frame should also never be chosen. Thirds of a point are a good extra case, since they are not exact in binary and exercise the tolerance.

@@ -1,28 +1,42 @@
 #include "KivCapture/ShotLabel.h"
 
-#include <QRegion>
-
-#include <cmath>
+#include <QList>
+#include <QRectF>
 
 namespace {
 
-// Frames are in points with fractions only on scaled screens; a whole-point grid is fine enough to
-// weigh the windows against each other.
-QRect onGrid(const QRectF& rect)
+// Frames are in points, with fractions on scaled screens, and are weighed as they are. An area (in
+// square points) up to this one is taken for rounding in the sums, not for something that shows.
+constexpr double areaTolerance = 1e-6;
+
+double areaOf(const QRectF& rect)
 {
-    const int left = static_cast<int>(std::floor(rect.left()));
-    const int top = static_cast<int>(std::floor(rect.top()));
-    const int right = static_cast<int>(std::ceil(rect.left() + rect.width()));
-    const int bottom = static_cast<int>(std::ceil(rect.top() + rect.height()));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return rect.width() * rect.height();
 }
 
-qint64 areaOf(const QRegion& region)
+// What `frame` leaves of `parts`, which do not overlap; neither do the parts returned.
+QList<QRectF> without(const QList<QRectF>& parts, const QRectF& frame)
 {
-    qint64 total = 0;
-    for (const QRect& rect : region)
-        total += static_cast<qint64>(rect.width()) * rect.height();
-    return total;
+    QList<QRectF> remaining;
+    for (const QRectF& part : parts) {
+        const QRectF covered = part.intersected(frame);
+        if (areaOf(covered) <= areaTolerance) {
+            remaining.append(part);
+            continue;
+        }
+        // Above and below at full width, then left and right of the covered part.
+        const QRectF pieces[] = {
+            QRectF(part.left(), part.top(), part.width(), covered.top() - part.top()),
+            QRectF(part.left(), covered.bottom(), part.width(), part.bottom() - covered.bottom()),
+            QRectF(part.left(), covered.top(), covered.left() - part.left(), covered.height()),
+            QRectF(covered.right(), covered.top(), part.right() - covered.right(), covered.height()),
+        };
+        for (const QRectF& piece : pieces) {
+            if (areaOf(piece) > areaTolerance)
+                remaining.append(piece);
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -33,22 +47,23 @@
 {
     if (!(area.width() > 0) || !(area.height() > 0))
         return std::nullopt;
-    QRegion uncovered(onGrid(area));
+    QList<QRectF> uncovered = {area};
     std::optional<WindowInfo> best;
-    qint64 bestArea = 0;
+    double bestArea = 0;
     for (const WindowInfo& window : windows) {
         if (uncovered.isEmpty())
             break;
         if (!(window.frame.width() > 0) || !(window.frame.height() > 0))
             continue;
-        const QRegion frame(onGrid(window.frame));
-        const QRegion shown = uncovered.intersected(frame);
-        // Strictly more: of equal parts the window met first, the front one, stays.
-        if (const qint64 size = areaOf(shown); size > bestArea) {
+        double shown = 0;
+        for (const QRectF& part : uncovered)
+            shown += areaOf(part.intersected(window.frame));
+        // More than rounding: of equal parts the window met first, the front one, stays.
+        if (shown > bestArea + areaTolerance) {
             best = window;
-            bestArea = size;
+            bestArea = shown;
         }
-        uncovered -= frame;
+        uncovered = without(uncovered, window.frame);
     }
     return best;
 }
